The LED sample tests check the drawn picture for a single frame, with one fixed mask and at one box size. If the sample drew the wrong sprite for another frame number, ignored the mask's shape, or kept a picture made for an earlier box size, the drawing check would still pass. Please extend the tests to cover the picture drawn for all eight frames and for the return from 8 to 1, a mask wider than the usual one, and a redraw of the same frame after a larger border has shrunk the box. The existing checks must stay.

The drawing side of the sample rests on one test, `FrameIsDrawnMaskedOverTheBackground`. It checks that the picture is as large as `picPreview`, then looks at three pixels: one at column 3 of the frame that must be red 30, one at column 30 that must be transparent, and the picture's corner. Since red is ten times the frame number, this shows frame 3 in one box with one mask. The other seven frames, other masks and other box sizes are not covered by those pixels.

That matters because of how the sample works. `LedSample` holds a made image for each of the eight frames, together with the size it was made for and a number each for the sprite and the mask. A store like that can go wrong by handing out the wrong entry or by keeping an image made for an earlier size. One frame drawn at one size cannot reveal either mistake, so the tests need to vary the frame, the mask and the size.

The helper `useTestFrames` stands in the way of varying the mask, because its loop fixes the black part at `x < 17`. I give it a parameter, `seenColumns`, with 17 as the default. The call in the existing test therefore keeps its meaning, and a test that needs another mask can say so in the call. A second helper that builds wide masks would repeat the whole frame-building loop for the sake of one number. The comment that says "the left half" also has to change, because it is true only for the default.

Several tests now need a pixel given in the frame's own coordinates, and the existing test computes the centred origin inline. I move that calculation into a helper called `framePixel`, which reads the current picture, works out the origin from the 35 by 56 frame size and returns the raw pixel. I return a `QRgb` and not a `QColor` because the tests ask two different questions: the colour where the sprite is seen, and the alpha where it is not. The existing test goes through the helper with the same two points and the same expected values, and its checks of the picture size and the corner stay.

For the frame numbers I add a test that ticks nine times from the freshly loaded state and collects the red at column 3, row 10. The present drawing test only ever asks for red 30. The new list is 10, 20, 30, 40, 50, 60, 70, 80 and then 10 again. The ninth value is the important edge case, since it shows that the picture follows the count back to frame 1. A sprite taken from the neighbouring index would shift the list. I compare one list and not nine separate values, so a failure prints the whole sequence at once.

For the mask I call `useTestFrames(32)`, set `LEDFrame` to 5 and tick once, which draws frame 6. Under the usual mask of 17 columns, column 30 is transparent, and the existing test says so. With 32 columns, column 30 lies inside the black part and must show red 60, while column 34 is still light grey in the mask and must have alpha 0. Checking both points matters: column 30 alone would also pass if the mask were ignored and the whole sprite were painted.

The last case concerns the box size. A test draws frame 3, chooses "10" as the outer border size and calls `drawFrame`. The neighbouring border test already establishes that 10 becomes the bevel width, counted twice in the inset. With the middle size at 3, which is probably its value after loading, the inset is 23, so the 97 by 137 panel leaves a picture of 51 by 91. The frame still fits in that, with its origin at 8, 17. The test does not hard-code these numbers; it only requires that the box has become narrower than before.

I call `drawFrame` explicitly in that test and do not expect the combo box to redraw the picture. Whether the border handler redraws at once or leaves it to the next tick is a separate question, and I do not want this test to settle it by accident. The explicit call also gives a natural place to check that redrawing does not advance the count, so `LEDFrame` must still be 3 afterwards. A redraw that advanced the count would show red 40 as well.

The width comparison is an `ASSERT_LT`, because the rest of the test says nothing about resizing if the box has kept its old width. After it, the picture must have the box's new size, column 3 must be red 30 and column 30 must be transparent. A picture left over from the larger box would fail the size comparison.

All the new tests stop `tmrLED` first, as the existing drawing test does, so that only the calls in the test move the frame number. I leave out drawing at frame 0, because the sample's declared frames are 1 to 8 and the picture before the first tick is not clearly specified. The introductory comment at the top also gains a few words, since a test can now choose how much of a frame its mask lets through.

@@ -2,7 +2,7 @@
  * Checks the animated sample on the options tab: how its frame number advances, how a frame is
  * drawn and how colours and border sizes reach it. The window's own timer is stopped where frames
  * matter, and the handlers are called by hand. For drawing, the real frames are swapped for plain
- * ones whose colour tells which frame was used.
+ * ones whose colour tells which frame was used and whose mask is as wide as the test asks.
  */
 #include "support/LoadedWindow.h"
 
@@ -19,8 +19,8 @@
 class LedSampleTest : public LoadedWindow {
 protected:
     // Frame k: a sprite of colour k, seen only where its mask is not light grey
-    // (the left half).
-    void useTestFrames() {
+    // (the leftmost `seenColumns` of the 35; by default about half).
+    void useTestFrames(int seenColumns = 17) {
         frm->imglstSprite = ImageList(QSize(35, 56), QColor(192, 192, 192));
         frm->imglstMask = ImageList(QSize(35, 56), QColor(192, 192, 192));
         // Red is ten times the frame number, so one pixel identifies the frame.
@@ -30,11 +30,18 @@
             QImage mask(35, 56, QImage::Format_RGB32);
             mask.fill(QColor(192, 192, 192));
             for (int y = 0; y < 56; ++y)
-                for (int x = 0; x < 17; ++x)
+                for (int x = 0; x < seenColumns; ++x)
                     mask.setPixel(x, y, qRgb(0, 0, 0));
             frm->imglstSprite.add(sprite);
             frm->imglstMask.add(mask);
         }
+    }
+
+    // The drawn pixel at a point of the 35 by 56 frame, which is centred in the picture.
+    QRgb framePixel(int x, int y) const {
+        const QImage drawn = frm->options->sample->picPreview->picture();
+        const QPoint origin((drawn.width() - 35) / 2, (drawn.height() - 56) / 2);
+        return drawn.pixel(origin + QPoint(x, y));
     }
 };
 
@@ -51,6 +58,19 @@
     EXPECT_EQ(frames, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 1, 2}));
 }
 
+// The picture follows the count, also where the count goes back from 8 to 1.
+TEST_F(LedSampleTest, EachTickDrawsItsOwnFrame) {
+    LedSample& s = *load().options->sample;
+    frm->tmrLED->stop();
+    useTestFrames();
+    QList<int> reds;
+    for (int i = 0; i < 9; ++i) {
+        s.tmrLED_Timer();
+        reds.append(qRed(framePixel(3, 10)));
+    }
+    EXPECT_EQ(reds, QList<int>({10, 20, 30, 40, 50, 60, 70, 80, 10}));
+}
+
 TEST_F(LedSampleTest, FrameIsDrawnMaskedOverTheBackground) {
     load();
     frm->tmrLED->stop();
@@ -63,10 +83,20 @@
     ASSERT_EQ(drawn.size(), s.picPreview->size());
     // The 35 by 56 frame is centred. Column 3 lies in the 17 masked-in columns and shows the
     // sprite; column 30 does not and stays transparent, as does the corner outside the frame.
-    const QPoint origin((drawn.width() - 35) / 2, (drawn.height() - 56) / 2);
-    EXPECT_EQ(QColor(drawn.pixel(origin + QPoint(3, 10))), QColor(30, 0, 0));
-    EXPECT_EQ(qAlpha(drawn.pixel(origin + QPoint(30, 10))), 0);
+    EXPECT_EQ(QColor(framePixel(3, 10)), QColor(30, 0, 0));
+    EXPECT_EQ(qAlpha(framePixel(30, 10)), 0);
     EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0);
+}
+
+// Column 30 is hidden by the usual mask; a mask of 32 columns shows it and still hides column 34.
+TEST_F(LedSampleTest, WiderMaskShowsMoreOfTheSprite) {
+    LedSample& s = *load().options->sample;
+    frm->tmrLED->stop();
+    useTestFrames(32);
+    s.LEDFrame = 5;
+    s.tmrLED_Timer();
+    EXPECT_EQ(QColor(framePixel(30, 10)), QColor(60, 0, 0));
+    EXPECT_EQ(qAlpha(framePixel(34, 10)), 0);
 }
 
 TEST_F(LedSampleTest, ChangingEitherColourBoxRecolours) {
@@ -89,4 +119,23 @@
     EXPECT_EQ(o.sample->picPreview->geometry(), panel.rect().adjusted(21, 21, -21, -21));
 }
 
+// A wider border leaves a smaller box. Drawing again fits the same frame to it and does not move
+// the count on.
+TEST_F(LedSampleTest, RedrawFitsTheSameFrameToASmallerBox) {
+    OptionsTab& o = *load().options;
+    frm->tmrLED->stop();
+    useTestFrames();
+    LedSample& s = *o.sample;
+    s.LEDFrame = 2;
+    s.tmrLED_Timer();
+    const int widthBefore = s.picPreview->width();
+    o.cmbOuterBorderSize->setCurrentIndex(o.cmbOuterBorderSize->findText(QStringLiteral("10")));
+    ASSERT_LT(s.picPreview->width(), widthBefore);
+    s.drawFrame();
+    EXPECT_EQ(s.LEDFrame, 3);
+    EXPECT_EQ(s.picPreview->picture().size(), s.picPreview->size());
+    EXPECT_EQ(QColor(framePixel(3, 10)), QColor(30, 0, 0));
+    EXPECT_EQ(qAlpha(framePixel(30, 10)), 0);
+}
+
 } // namespace
